When a document is saved for the first time or under a new name while its custom thermograph map is up to date, no distribution file appears for the new name until the map is recomputed. The file should follow the document, with failures still reported.

UpdateChartThermograph writes the distribution file only when the custom map was not fresh before MapCustomDistribution ran. WriteDistributionFile then returns without writing if the path name is "*". The two conditions together leave a gap: a map computed while the document is untitled is passed over, and once the document has a name the map is still fresh, so the write is never attempted. Saving under a second name has the same effect, because freshness does not take the path into account. Saving probably leaves the game untouched, so the map stays fresh.

Suppose the path name is "*" and a custom map is computed. At present `fresh` is false, WriteDistributionFile is called and it returns at the "*" check. The path then becomes "plan.txt". On the next call `fresh` is true and nothing is written. With the new condition, the first call remembers "*" together with the map, and the second call sees that "plan.txt" differs from it and writes the file. A third call finds "plan.txt" remembered and writes nothing.

Checking on each call whether the file exists would be simpler, but it would miss a stale file already lying under the new name. It would also bring back a file the user deleted, and it would repeat the message box after every failed write, since painting calls this function. Marking the map out of date would repeat a long computation for the same values. I therefore remember the thermograph, its Serial() and the path of the last map offered for writing. I do this before the write, so a failure is reported once for that map and path. The serial ties the path to one particular map. If another document's map has been offered since, the record does not match and a fresh map is left alone, as it is now.

The record is touched only while g_distributionFilesWritten is set, so front ends that write no such files keep no state. A test should compute a map untitled, set a path and expect the file after the next update. It should then set a second path and expect a second file, and delete that file and check that another update with the same path does not recreate it. An unwritable path should give one message over two updates.

@@ -41,12 +41,30 @@
     return IsKnownMode(mode) ? mode : 0;
 }
 
+/// The custom map last offered for writing and the path name its document had then.
+struct SOfferedMap {
+    const CThermograph* thermograph = nullptr;
+    std::uint64_t serial = 0;
+    std::string path;
+};
+SOfferedMap g_offeredMap;
+
+/// Whether the document's path name changed since its present map was offered for writing.
+bool IsRenamedSinceOffered(const CQueltaDoc& doc) {
+    const CThermograph& thermograph = doc.Thermograph();
+    return g_offeredMap.thermograph == &thermograph &&
+           g_offeredMap.serial == thermograph.Serial() && g_offeredMap.path != doc.PathName();
+}
+
 /// Writes the distribution file of a titled document that keeps one; a file that cannot be
 /// written is reported and the map is kept.
 void WriteDistributionFile(const CQueltaDoc& doc) {
     const std::string& path = doc.PathName();
     // No file is written while the switch is off, or when the document's path name is "*".
-    if (!g_distributionFilesWritten || path == "*")
+    if (!g_distributionFilesWritten)
+        return;
+    g_offeredMap = {&doc.Thermograph(), doc.Thermograph().Serial(), path};
+    if (path == "*")
         return;
     const std::string name = CustomDistributionFileName(path);
     std::string cause;
@@ -83,11 +101,11 @@
     const SThermographSettings settings = ThermographSettingsOf(doc.Config());
     if (mode == THERMO_CUSTOM) {
         // Freshness is read before mapping, since a successful map makes it fresh; so the file is
-        // written only for a newly computed map.
+        // written only for a newly computed map or for a document that got another path name.
         const bool fresh = doc.Thermograph().IsFresh(doc.Game(), mode, settings);
         if (!MapCustomDistribution(doc.Thermograph(), doc.Game(), settings))
             return false;
-        if (!fresh)
+        if (!fresh || IsRenamedSinceOffered(doc))
             WriteDistributionFile(doc);
         return true;
     }
